When a `SlowQrv` object leaves its Active state, it stops the slow-motion service even if the service is running a moment that belongs to another object. A moment that replaces an earlier one can therefore be cut short by the object it replaced. An object should end slow motion only while the running moment is its own. Its own motion blur should still stop as it does today.

`SlowQrv::Stop` calls `SlowQRV_Stop()` unconditionally. That function takes no argument, so it ends whatever moment the service is running, not the moment of the object that calls it. The service runs one moment at a time and sends event 3 to an object in two situations: its moment has ended, or another one has replaced it. In the second situation the receiver no longer has anything of its own to stop, yet it still tells the service to stop.

Whether this does harm depends on when the service sends the event. If it sends event 3 before it records the new moment, the extra call probably only clears state that is about to be overwritten. If `g_pSlowQrvBSObject` already names the new object, the call ends the new moment. The exact order inside `SlowQRV_Start` still has to be checked, but this class should not depend on it. The global already answers the question of ownership, and the destructor relies on it for the same purpose, so I compare it with `m_pBSObject` before calling `SlowQRV_Stop()`.

I considered giving event 3 its own action that never touches the service, leaving the service call to Deactivate. That needs another action function, and it would also change what happens when event 3 arrives while the moment is still this object's. The ownership comparison covers both events in one place. Suppose object A is stopped while the global names B. Today `SlowQRV_Stop()` runs and B's moment ends; with the check the call is skipped and B's moment continues. If A is deactivated while the global names A, the comparison holds and the service is stopped exactly as now.

The blur must not go under the same condition. A replaced object may have left its blur on, and a replacement that uses no blur would not clear it, so `StopFrameBlur` has to keep depending only on `kUseMotionBlurKey`. This is safe for a replacement that does want a blur, because `Start` calls `SetFrameBlur` after `SlowQRV_Start` has returned. Anything the replaced object clears during that call is cleared before the new request is made. That order now matters, so I state it in a comment in `Start`. If the global is already null because the moment ran out, the service call is skipped for an object that is not null, and nothing is left to stop. An object built with a null `m_pBSObject` still matches a null global, so it keeps stopping the service.

A test should put object A in Active, make the global name B with time left in `g_slowQrvTimer`, and send A event 3. The timer and the global should be unchanged, A should be Inactive, and A's blur should be gone. A second case should deactivate A while the global names A and expect the timer to be 0. The comment at the top describes how the class uses the global, so it needs to mention `Stop` as well as the destructor.

@@ -2,8 +2,10 @@
  * Runs one slow-motion moment for a level object through a machine with two states. Activate leads
  * from Inactive to Active and runs Start, which reads the timings from the object's properties and
  * hands them to the slow-motion service and, if asked for, to the motion blur. Deactivate or the
- * service's Stop event leads back and runs Stop. The service's global g_pSlowQrvBSObject is shared
- * with this class, and the destructor clears it when it still names this object.
+ * service's Stop event leads back and runs Stop. The service runs one moment at a time, and its
+ * global g_pSlowQrvBSObject, shared with this class, names the object that asked for it. Stop ends
+ * the service's moment only while the global names this object, and the destructor clears the global
+ * when it still does.
  */
 #include "gamescripts/slowqrv_local.h"
 
@@ -67,13 +69,17 @@
   // The scale is a percentage: 25 becomes 0.25. The object goes along so the service knows whom to
   // notify.
   SlowQRV_Start(rampIn, hold, rampOut, props.GetFloat(int(kTimeScaleKey)) * 0.01f, m_pBSObject);
-  // The blur takes ramp out before hold, unlike the call above.
+  // The blur comes after the call above, which may make a replaced object clear its own blur. It
+  // takes ramp out before hold, unlike that call.
   if (props.GetBool(int(kUseMotionBlurKey)))
     MotionBlur::SetFrameBlur(props.GetFloat(int(kIntensityKey)) * 0.01f, rampIn, rampOut, hold);
 }
 
 void SlowQrv::Stop() const {
-  SlowQRV_Stop();
+  // The Stop event also comes when another moment replaces this object's. The service then may
+  // already run the new one, which is not this object's to end.
+  if (g_pSlowQrvBSObject == m_pBSObject) SlowQRV_Stop();
+  // The blur ends in either case: a replacement without a blur would leave this object's on.
   if (GetFlexProp().GetBool(int(kUseMotionBlurKey))) MotionBlur::StopFrameBlur();
 }
 
